Let --module and --profiles accept the root folder of an installed or unpacked copy of the program. Today both options are taken literally. To try another copy, a user must spell out where its module file and its profiles folder lie inside it, although the tool already knows that layout for its own copy. With --module, a folder that directly holds the module file should work too. A path that already names a module file or a profiles folder must keep its meaning, and a path where nothing matches should be passed on as given.

Both findModule and findProfiles begin by testing the option, and when it is not empty they return RefHost::FileIo::fromUtf8(option) at once. No lookup of any kind happens on that path. The knowledge of how a copy is laid out is used only further down, and only with the folder of the running program as its starting point. That is why a user who points at another copy gets no help from it.

Take a copy unpacked at /opt/t, with its module at /opt/t/lib/tessaro/tessaroimporter.so. With --module /opt/t, findModule returns /opt/t, and that folder goes to RefHost::LoadedModule as if it were the module, which probably fails to load. With --profiles /opt/t, findProfiles returns /opt/t as well, and the profile store then probably looks for profile files in the root of the copy, where there are none. The user has to type both inner paths, although the program can derive the same two paths for itself when no option is given and TESSARO_PROFILES is not set.

The need is therefore to apply the existing layout rules to a second starting point. The candidates for the module are written inside findModule and the one for the profiles inside findProfiles, each tied to the local variable folder. I could copy those expressions into the option branches, but then the order of the candidates would be stated twice and could drift apart. I prefer to move each rule into a helper that takes the folder holding a copy's program: moduleFrom and profilesFrom. Both return an empty path when nothing is found, which matches how programFolder already signals that it has no answer.

The build gives the layout relative to the program's folder, not relative to the root of a copy. From a named root I therefore have to step into bin first, and kBinFolder holds that name. Starting from /opt/t/bin, the relative folder ../lib/tessaro is folded by lexically_normal into /opt/t/lib/tessaro, so the existing build settings serve both cases and no new setting is needed. Because the folding is purely textual, the installed module and the profiles are found even if the named copy has no bin folder at all.

For the module, namedModule first looks for the module file directly inside the named folder, and only then treats that folder as the root of a copy. This makes --module /opt/t/lib/tessaro work, which is a natural thing to type. I considered calling moduleFrom on the named folder itself, since that would check the direct file too. However, it would also follow ../lib/tessaro out of the named folder, so --module /opt/t/share would quietly pick up a module from a sibling folder. Somebody who names a folder should get a module from below that folder or a failure that mentions it. The price is that --module /opt/t/bin finds only a module that lies somewhere inside bin.

Profiles have a stricter version of the same concern, because a folder is already the correct value for that option. If namedProfiles started from the named folder as though it were bin, then --profiles /opt/t/custom would be replaced by /opt/t/share/tessaro/profiles, and a working call would change its meaning. Looking only through the bin folder below the named one avoids this. A folder of profiles is replaced only if it contains share/tessaro/profiles of its own, which is exactly the shape of a copy's root.

When nothing matches, both functions return the path as the user gave it. A plain module file keeps working without a special test, since no regular file can exist below another file, so namedModule falls through to returning named. A mistyped path falls through in the same way, and the later failure concerns the path that the user typed. If the loader happens to accept some folder as a module, that also keeps working as long as the folder does not match one of the layouts.

Relative options need a little care. For --module . with the module in the current folder, the result is ./tessaroimporter.so, and I leave that path unnormalized on purpose. Normalizing it would give the bare name tessaroimporter.so, which a dynamic loader on Linux may search for in its library path instead of opening the local file. For --module copy, the installed candidate becomes copy/lib/tessaro/tessaroimporter.so, which still contains a separator.

The lookup without an option has to keep its results. The guard on an empty folder stays in both functions, because moduleFrom with an empty path would otherwise test a bare file name against the current folder. The module beside the program still wins over the installed one, and that order now applies inside a named copy too. A non-empty TESSARO_PROFILES still skips the installed layout and leads to ProfileStore::defaultFolder(). I leave its meaning alone, since ProfileStore reads that variable itself and a second interpretation here could disagree with it.

Tests can build temporary trees and call the two functions directly. For the module they should pin down a root with the file only under lib/tessaro, a root that also has it in bin, where bin wins, a folder that holds the file directly, and an explicit file returned unchanged. For the profiles they should cover a root, an ordinary profiles folder, and a folder whose sibling is share, which must come back as given. A path that does not exist should come back unchanged from both functions.

@@ -1,6 +1,8 @@
 /*
  * Works out where the importer module and the host profiles folder are. findModule and
- * findProfiles both take an explicit option first. Next they look at paths relative to the running
+ * findProfiles both take an explicit option first. It names the module file or the profiles folder
+ * itself, or the root folder of a copy of the program, in which the copy's own module or profiles
+ * are then found. Without an option they look at paths relative to the running
  * program's folder, which comes from executableFile through programFolder. Last they fall back to
  * a default fixed by the build or by the profile store. When the program's own file cannot be
  * found, the folder is empty and the relative checks are skipped.
@@ -18,7 +20,8 @@
 #include "refhost/profile.h"
 
 // Set by the build: the module's file name, the module it made, and the installed layout's
-// module and profile folders relative to the folder of the installed program.
+// module and profile folders relative to the folder of the installed program. The same relative
+// folders serve for a copy that an option names by its root.
 #ifndef TESSARO_MODULE_FILE_NAME
 #define TESSARO_MODULE_FILE_NAME "tessaroimporter.so"
 #endif
@@ -42,6 +45,48 @@
 // for this to skip the installed-layout checks.
 fs::path programFolder() { return executableFile().parent_path(); }
 
+// The folder of the program below the root of an installed or unpacked copy.
+constexpr const char* kBinFolder = "bin";
+
+// The module of the copy whose program is in binFolder; empty when there is none. The file beside
+// the program wins over the installed layout. lexically_normal folds "..", so /opt/t/bin with
+// ../lib/tessaro becomes /opt/t/lib/tessaro/<module file>.
+fs::path moduleFrom(const fs::path& binFolder) {
+    for (const fs::path& candidate :
+         {binFolder / TESSARO_MODULE_FILE_NAME,
+          (binFolder / TESSARO_MODULE_FROM_BIN / TESSARO_MODULE_FILE_NAME).lexically_normal()}) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The profiles folder of the copy whose program is in binFolder; empty when there is none.
+fs::path profilesFrom(const fs::path& binFolder) {
+    const fs::path installed = (binFolder / TESSARO_PROFILES_FROM_BIN).lexically_normal();
+    std::error_code ec;
+    return fs::is_directory(installed, ec) ? installed : fs::path();
+}
+
+// The module an option names: the file in a named folder, else the module of the copy with that
+// root, else the path as given. Only places below the named folder are tried.
+fs::path namedModule(const std::string& option) {
+    const fs::path named = RefHost::FileIo::fromUtf8(option);
+    // Not normalized: "./<module file>" must not become a bare name, which a loader may search for.
+    const fs::path inside = named / TESSARO_MODULE_FILE_NAME;
+    std::error_code ec;
+    if (fs::is_regular_file(inside, ec)) return inside;
+    const fs::path found = moduleFrom(named / kBinFolder);
+    return found.empty() ? named : found;
+}
+
+// The profiles folder an option names: that of the copy with that root, else the path as given.
+fs::path namedProfiles(const std::string& option) {
+    const fs::path named = RefHost::FileIo::fromUtf8(option);
+    const fs::path found = profilesFrom(named / kBinFolder);
+    return found.empty() ? named : found;
+}
+
 }  // namespace
 
 fs::path executableFile() {
@@ -63,32 +108,25 @@
 }
 
 fs::path findModule(const std::string& option) {
-    if (!option.empty()) return RefHost::FileIo::fromUtf8(option);
+    if (!option.empty()) return namedModule(option);
     const fs::path folder = programFolder();
     if (!folder.empty()) {
-        // The copy beside the program wins over the installed layout. lexically_normal folds "..",
-        // so /opt/t/bin with ../lib/tessaro becomes /opt/t/lib/tessaro/<module file>.
-        for (const fs::path& candidate :
-             {folder / TESSARO_MODULE_FILE_NAME,
-              (folder / TESSARO_MODULE_FROM_BIN / TESSARO_MODULE_FILE_NAME).lexically_normal()}) {
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) return candidate;
-        }
+        const fs::path found = moduleFrom(folder);
+        if (!found.empty()) return found;
     }
     // Returned without an existence check; a missing file shows up when the loader opens it.
     return fs::path(TESSARO_MODULE_PATH);
 }
 
 fs::path findProfiles(const std::string& option) {
-    if (!option.empty()) return RefHost::FileIo::fromUtf8(option);
+    if (!option.empty()) return namedProfiles(option);
     const char* environment = std::getenv("TESSARO_PROFILES");
     const fs::path folder = programFolder();
     // A set, non-empty $TESSARO_PROFILES skips the installed-layout check, so control goes
     // straight to ProfileStore::defaultFolder().
     if (!(environment && *environment) && !folder.empty()) {
-        const fs::path installed = (folder / TESSARO_PROFILES_FROM_BIN).lexically_normal();
-        std::error_code ec;
-        if (fs::is_directory(installed, ec)) return installed;
+        const fs::path installed = profilesFrom(folder);
+        if (!installed.empty()) return installed;
     }
     return RefHost::ProfileStore::defaultFolder();
 }
